The SHA-1 streaming tests judge most runs by the final digest alone, so a context that goes wrong partway through a message is noticed late, with no hint of where. The compression function is never called directly, some status codes are ignored, and the carry test looks only at the counters. I want the chaining state, byte count and buffered bytes checked after each update in the streaming tests, the compression function checked on its own, and re-initialised and copied contexts covered. Failures should then point at the step that broke. No existing check may be lost.

The context has a precise contract in crypto/crypto.h. `state` holds the chaining values H0 to H4, `count_low` counts the bytes absorbed, and the first `count_low % 64` bytes of `block` are valid. Between two updates, all three follow from the bytes fed so far. The streaming tests barely use that, because `sha1_in_pieces` and the random-split loop feed a message and then compare one digest at the end.

A digest comparison does catch most mistakes, but it catches them late. If one update out of a thousand stores a byte in the wrong place, the only evidence is twenty wrong bytes and an offset and piece size. The fault could be in buffering, in counting, in the compression itself or in the padding. A check after each update separates these causes and names the byte count at which the context first went wrong.

`UpdateCompressesOnlyFullBlocks` does look inside the context, but weakly. After 64 bytes it only requires that `state` differs from a fresh one, which a wrong compression would also satisfy. Its message is 64 copies of 0x61, and the second update passes `msg.data()` again instead of the position after the first 55 bytes. With equal bytes that makes no difference, but it also means that misplaced bytes could never show.

The carry test has a similar gap. It sets `count_low` to 0xFFFFFFF0 and feeds 32 zero bytes, then checks that the counters read 16 and 1. Those values are right, but 0xFFFFFFF0 modulo 64 is 48, so the same call must also complete a block with its first 16 bytes and buffer the other 16. Nothing looks at either effect, and the 48 bytes supposed to be buffered are whatever the uninitialised `ctx` held.

I need a reference for the state after whole blocks. OpenSSL's one-call `SHA1`, which the file already uses, only gives digests of padded messages, so it cannot say what `state` should be after 64 unpadded bytes. The public `qiv_SHA1_Transform` can, since it is the compression function over one block. Chaining it from the FIPS 180 initial values gives the expected state for any number of full blocks.

That reference shares code with what it checks, so it needs its own anchor. I pad messages in the test by the FIPS 180 rule, run the blocks through the compression function, and compare the big-endian state with OpenSSL's digest for lengths 0 to 200. The "abc" example pads to exactly one block, so one call must turn the initial values into a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d. If these tests pass and a context check fails, the compression function is an unlikely culprit.

The initial values are written out as constants rather than taken from `QIV_SHA1_Init`. Otherwise a wrong initialisation would serve as its own reference. The reference also copies each block into aligned storage before compressing it. The alignment test moves the message to odd addresses, and I want the expected value to be independent of the property under test.

The context check returns a gtest assertion result instead of asserting internally. `sha1_in_pieces` returns a digest, so fatal assertions cannot be used inside it, while the tests themselves prefer to stop at the first bad step. With a result object, each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the message still says which of the three parts is wrong. It compares only the valid prefix of `block`, because the header promises nothing about the rest.

Two examples show the effect. With 1000 bytes in pieces of 63, the present loop checks the status of the second update and nothing else. The new loop also requires a count of 126, one compressed block and 62 buffered bytes at that point. In the full-block test, a patterned 200-byte message goes in as 55, 9 and 136 bytes. The last update must take two whole blocks directly and leave 8 bytes buffered, with a count of 200.

The carry test gets the same treatment by hand, since the general check expects `count_high` to be 0. I put 48 known bytes into `block`, feed 32 more, and expect the state after exactly one compression plus the last 16 bytes at the front of `block`. The counter expectations of 16 and 1 stay as they are. I do not finish this context, because its count describes a message that was never hashed.

Two uses of a context deserve their own cases. The first is starting over: after 100 bytes, one block is compressed and 36 bytes are buffered, and another `QIV_SHA1_Init` must discard all of it. I also set `count_high` to 1 beforehand, so a forgotten high word is caught. The header requires initialisation after Final, so the same test repeats it there.

The second is copying. `QIV_SHA1_CTX` is a plain record of integers and arrays, so a copy taken between updates is a complete computation. Finishing the copy at each length from 0 to 200 must give OpenSSL's digest of that prefix, while the context it came from carries on undisturbed. This also exercises Final from every buffer fill level after byte-by-byte updates, whereas the padding sweep reaches each length with a single update.

The ignored return codes in the streaming paths become checked as well. In `sha1_in_pieces` that concerns Init and Final, and in the random splits it concerns the update and Final calls. A random length of zero still passes a valid pointer, so it must succeed and leave the context matching the same prefix. The existing digest comparisons remain after these new checks.

The cost is modest. Rechecking from the start of the message makes the work quadratic, but a 1000-byte message has only 15 full blocks, so even one-byte pieces stay cheap. The new fixture for the compression function uses `kBothPaths` like the others, so its cases are instantiated for the portable code and for the SHA instructions. The byte pattern from the padding sweep moves into a helper, because several tests now need a message whose neighbouring bytes differ.

@@ -1,6 +1,7 @@
 // SHA-1 against the NIST known-answer files, the FIPS 180 examples, OpenSSL for every padding
-// position, and the streaming contract (any split, any alignment, null-pointer codes). The
-// digest tests run on the portable code and on the SHA instructions alike.
+// position, the compression function on its own, and the streaming contract (any split, any
+// alignment, the context after each update, null-pointer codes). Every test but the null-pointer
+// one runs on the portable code and on the SHA instructions alike.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -23,9 +24,47 @@
 class Sha1Vectors : public qiv::test::Sha1Path<> {};
 class Sha1Padding : public qiv::test::Sha1Path<> {};
 class Sha1Streaming : public qiv::test::Sha1Path<> {};
+class Sha1Compression : public qiv::test::Sha1Path<> {};
+INSTANTIATE_TEST_SUITE_P(, Sha1Compression, qiv::test::kBothPaths, qiv::test::path_param_name);
 INSTANTIATE_TEST_SUITE_P(, Sha1Vectors, qiv::test::kBothPaths, qiv::test::path_param_name);
 INSTANTIATE_TEST_SUITE_P(, Sha1Padding, qiv::test::kBothPaths, qiv::test::path_param_name);
 INSTANTIATE_TEST_SUITE_P(, Sha1Streaming, qiv::test::kBothPaths, qiv::test::path_param_name);
+
+using ChainState = std::array<std::uint32_t, 5>;
+
+// H0 to H4 before any block, written out from FIPS 180 so that a wrong Init cannot serve as its
+// own reference.
+constexpr ChainState kInitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                      0xC3D2E1F0u};
+
+// Runs the compression function alone over whole blocks. Each block is copied to aligned storage
+// first, so the result never depends on where the message lies.
+ChainState chain_blocks(ChainState state, const std::uint8_t* data, std::size_t blocks) {
+  alignas(8) std::array<std::uint8_t, QIV_SHA1_BLOCK_LEN> block;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    std::memcpy(block.data(), data + i * block.size(), block.size());
+    qiv_SHA1_Transform(block.data(), state.data());
+  }
+  return state;
+}
+
+// Whether ctx is what absorbing data[0, absorbed) must leave between two calls: the bytes counted,
+// every full block compressed and the rest at the front of the buffer.
+::testing::AssertionResult context_holds(const QIV_SHA1_CTX& ctx, const std::uint8_t* data,
+                                         std::size_t absorbed) {
+  const std::size_t buffered = absorbed % QIV_SHA1_BLOCK_LEN;
+  if (ctx.count_low != absorbed || ctx.count_high != 0) {
+    return ::testing::AssertionFailure() << "counters " << ctx.count_high << ", " << ctx.count_low
+                                         << " after " << absorbed << " bytes";
+  }
+  if (ctx.state != chain_blocks(kInitialState, data, absorbed / QIV_SHA1_BLOCK_LEN)) {
+    return ::testing::AssertionFailure() << "wrong state after " << absorbed << " bytes";
+  }
+  if (std::memcmp(ctx.block.data(), data + (absorbed - buffered), buffered) != 0) {
+    return ::testing::AssertionFailure() << "wrong buffer after " << absorbed << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Hashes data[0, n) with one Init, one Update and one Final; each status goes through EXPECT_EQ,
 // so a failing call is reported while the test keeps running and the digest buffer is still
@@ -45,16 +84,17 @@
 
 // Feeds data[0, n) in updates of piece bytes, the last one shorter: n = 1000 with piece = 63 gives
 // fifteen updates of 63 and one of 55. piece must be non-zero or the loop never advances, and n =
-// 0 makes no update at all.
+// 0 makes no update at all. The context is checked after each update.
 Bytes sha1_in_pieces(const std::uint8_t* data, std::size_t n, std::size_t piece) {
   QIV_SHA1_CTX ctx;
   Bytes digest(QIV_SHA1_DIGEST_LEN);
-  QIV_SHA1_Init(&ctx);
+  EXPECT_EQ(QIV_SHA1_Init(&ctx), QIV_SUCCESS);
   for (std::size_t at = 0; at < n; at += piece) {
     const auto len = static_cast<std::uint32_t>(std::min(piece, n - at));
     EXPECT_EQ(QIV_SHA1_Update(&ctx, data + at, len), QIV_SUCCESS);
-  }
-  QIV_SHA1_Final(&ctx, digest.data());
+    EXPECT_TRUE(context_holds(ctx, data, at + len));
+  }
+  EXPECT_EQ(QIV_SHA1_Final(&ctx, digest.data()), QIV_SUCCESS);
   return digest;
 }
 
@@ -65,6 +105,36 @@
 }
 
 Bytes ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The values i * 7 + 3 wrap modulo 256, so neighbouring bytes differ and a misplaced one shows.
+Bytes patterned(std::size_t n) {
+  Bytes msg(n);
+  for (std::size_t i = 0; i < n; ++i) msg[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return msg;
+}
+
+// The FIPS 180 padding: 0x80, zeros up to 56 modulo 64, then the length in bits as 8 big-endian
+// bytes.
+Bytes padded(Bytes msg) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(msg.size()) * 8;
+  msg.push_back(0x80);
+  while (msg.size() % QIV_SHA1_BLOCK_LEN != 56) msg.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    msg.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  return msg;
+}
+
+// The digest is the last chaining state written as big-endian words.
+Bytes digest_of(const ChainState& state) {
+  Bytes digest;
+  for (const std::uint32_t word : state) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      digest.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+  }
+  return digest;
+}
 
 // Len counts bits, so Len = 8 keeps one byte and Len = 0 cuts the single byte from_hex produced
 // down to none.
@@ -131,21 +201,39 @@
   EXPECT_EQ(to_hex(sha1(million)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+// "abc" pads to a single block, so one compression turns the initial state into the digest words.
+TEST_P(Sha1Compression, OneBlockExample) {
+  const Bytes block = padded(ascii("abc"));
+  ASSERT_EQ(block.size(), QIV_SHA1_BLOCK_LEN);
+  const ChainState want = {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du};
+  EXPECT_EQ(chain_blocks(kInitialState, block.data(), 1), want);
+}
+
+// The padding is done here, so only the compression function stands between the message and the
+// digest. context_holds relies on it for its expected state.
+TEST_P(Sha1Compression, ChainOverPaddedMessageMatchesOpenSsl) {
+  const Bytes msg = patterned(200);
+  for (std::size_t n = 0; n <= msg.size(); ++n) {
+    const Bytes blocks = padded(Bytes(msg.data(), msg.data() + n));
+    const ChainState last =
+        chain_blocks(kInitialState, blocks.data(), blocks.size() / QIV_SHA1_BLOCK_LEN);
+    ASSERT_EQ(digest_of(last), openssl_sha1(msg.data(), n)) << "length " << n;
+  }
+}
+
 // 55 bytes leave room for the 0x80 and the length in one block; 56 push the length into a
 // second block; 64 fill a block that the update compresses before padding starts. Every
 // length around three block boundaries is checked against OpenSSL.
 TEST_P(Sha1Padding, EveryLengthAroundBlockBoundariesMatchesOpenSsl) {
-  Bytes msg(200);
-  // The values i * 7 + 3 wrap modulo 256, so the bytes vary; lengths 0 to 200 cover 55/56/64,
-  // 119/120/128 and 183/184/192.
-  for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  // Lengths 0 to 200 cover 55/56/64, 119/120/128 and 183/184/192.
+  const Bytes msg = patterned(200);
   for (std::size_t n = 0; n <= msg.size(); ++n) {
     ASSERT_EQ(sha1(msg.data(), n), openssl_sha1(msg.data(), n)) << "length " << n;
   }
 }
 
 TEST_P(Sha1Padding, UpdateCompressesOnlyFullBlocks) {
-  const Bytes msg(64, 0x61);
+  const Bytes msg = patterned(200);
   QIV_SHA1_CTX fresh, ctx;
   QIV_SHA1_Init(&fresh);
   QIV_SHA1_Init(&ctx);
@@ -153,12 +241,17 @@
   // fresh context's.
   QIV_SHA1_Update(&ctx, msg.data(), 55);
   EXPECT_EQ(ctx.state, fresh.state);
+  EXPECT_TRUE(context_holds(ctx, msg.data(), 55));
   // Nine more bytes complete the first 64-byte block, which Update compresses at once; the counter
   // of 64 shows it holds bytes, not bits.
-  QIV_SHA1_Update(&ctx, msg.data(), 9);
+  QIV_SHA1_Update(&ctx, msg.data() + 55, 9);
   EXPECT_NE(ctx.state, fresh.state);
   EXPECT_EQ(ctx.count_low, 64u);
   EXPECT_EQ(ctx.count_high, 0u);
+  EXPECT_TRUE(context_holds(ctx, msg.data(), 64));
+  // The other 136 bytes are two whole blocks and 8 bytes that stay buffered.
+  QIV_SHA1_Update(&ctx, msg.data() + 64, 136);
+  EXPECT_TRUE(context_holds(ctx, msg.data(), 200));
 }
 
 TEST_P(Sha1Streaming, PiecesOfAnySizeFromAnyAlignmentGiveTheOneCallDigest) {
@@ -179,6 +272,47 @@
   }
 }
 
+// Init must discard a compressed block, buffered bytes and both counters, and must work again on
+// a context that Final has used.
+TEST_P(Sha1Streaming, InitStartsOverInAUsedContext) {
+  const Bytes msg = patterned(200);
+  const std::uint8_t* second = msg.data() + 100;
+  QIV_SHA1_CTX ctx;
+  ASSERT_EQ(QIV_SHA1_Init(&ctx), QIV_SUCCESS);
+  ASSERT_EQ(QIV_SHA1_Update(&ctx, msg.data(), 100), QIV_SUCCESS);
+  ASSERT_TRUE(context_holds(ctx, msg.data(), 100));
+  ctx.count_high = 1;
+
+  ASSERT_EQ(QIV_SHA1_Init(&ctx), QIV_SUCCESS);
+  EXPECT_TRUE(context_holds(ctx, second, 0));
+  ASSERT_EQ(QIV_SHA1_Update(&ctx, second, 100), QIV_SUCCESS);
+  EXPECT_TRUE(context_holds(ctx, second, 100));
+  Bytes got(QIV_SHA1_DIGEST_LEN);
+  ASSERT_EQ(QIV_SHA1_Final(&ctx, got.data()), QIV_SUCCESS);
+  EXPECT_EQ(got, openssl_sha1(second, 100));
+
+  ASSERT_EQ(QIV_SHA1_Init(&ctx), QIV_SUCCESS);
+  EXPECT_TRUE(context_holds(ctx, second, 0));
+}
+
+// The context is a plain record, so finishing a copy gives the digest of the bytes so far while
+// the running context goes on undisturbed.
+TEST_P(Sha1Streaming, FinishingACopyGivesThePrefixDigest) {
+  const Bytes msg = patterned(200);
+  QIV_SHA1_CTX ctx;
+  ASSERT_EQ(QIV_SHA1_Init(&ctx), QIV_SUCCESS);
+  for (std::size_t n = 0; n <= msg.size(); ++n) {
+    QIV_SHA1_CTX copy = ctx;
+    Bytes got(QIV_SHA1_DIGEST_LEN);
+    ASSERT_EQ(QIV_SHA1_Final(&copy, got.data()), QIV_SUCCESS);
+    ASSERT_EQ(got, openssl_sha1(msg.data(), n)) << "length " << n;
+    ASSERT_TRUE(context_holds(ctx, msg.data(), n));
+    if (n < msg.size()) {
+      ASSERT_EQ(QIV_SHA1_Update(&ctx, msg.data() + n, 1), QIV_SUCCESS);
+    }
+  }
+}
+
 TEST_P(Sha1Streaming, RandomSplitsMatchOneCall) {
   std::mt19937 rng(2);
   Bytes msg(700);
@@ -191,11 +325,13 @@
       // Pieces of 0 to 149 bytes, zero-length updates included; the fixed seed makes any failure
       // reproducible.
       const std::size_t len = std::min<std::size_t>(rng() % 150, msg.size() - at);
-      QIV_SHA1_Update(&ctx, msg.data() + at, static_cast<std::uint32_t>(len));
+      ASSERT_EQ(QIV_SHA1_Update(&ctx, msg.data() + at, static_cast<std::uint32_t>(len)),
+                QIV_SUCCESS);
       at += len;
+      ASSERT_TRUE(context_holds(ctx, msg.data(), at)) << "round " << round << " piece " << len;
     }
     Bytes got(20);
-    QIV_SHA1_Final(&ctx, got.data());
+    ASSERT_EQ(QIV_SHA1_Final(&ctx, got.data()), QIV_SUCCESS);
     ASSERT_EQ(got, want);
   }
 }
@@ -204,11 +340,16 @@
   QIV_SHA1_CTX ctx;
   QIV_SHA1_Init(&ctx);
   ctx.count_low = 0xFFFFFFF0u;  // as if 2^32 - 16 bytes had gone by
-  const std::array<std::uint8_t, 32> data{};
+  // 0xFFFFFFF0 % 64 = 48, so that count stands for 48 buffered bytes; they are supplied here.
+  const Bytes msg = patterned(80);
+  std::memcpy(ctx.block.data(), msg.data(), 48);
   // 0xFFFFFFF0 + 32 = 0x100000010: the low word wraps to 16 and the carry lands in count_high.
-  QIV_SHA1_Update(&ctx, data.data(), 32);
+  ASSERT_EQ(QIV_SHA1_Update(&ctx, msg.data() + 48, 32), QIV_SUCCESS);
   EXPECT_EQ(ctx.count_low, 16u);
   EXPECT_EQ(ctx.count_high, 1u);
+  // The first 16 new bytes complete the block and the other 16 start the next one.
+  EXPECT_EQ(ctx.state, chain_blocks(kInitialState, msg.data(), 1));
+  EXPECT_EQ(std::memcmp(ctx.block.data(), msg.data() + 64, 16), 0);
 }
 
 // The context holds one buffered byte before the snapshot, so a call that wrote anything before
